When the keychain refuses to store a password, it goes to the settings file in plain text, and the warning offers just Ok. When the keychain does not remove saved secrets, that warning also offers just Ok and leaves the user to clean up by hand. Often the keychain was merely locked, and unlocking it would be enough. Both warnings should offer a Retry button that asks the keychain again, as long as a keychain is in use. Retry must respect what the profile has saved by then, and Escape and Return should still mean Ok.

Both keychain warnings are dead ends today. The "Password Not in Keychain" box and the "Password Still in Keychain" box are each built through plainMessageBox with QMessageBox::Ok alone, so the user can only acknowledge what happened. A locked keyring is a likely cause of either outcome, and once it is unlocked the same request would probably succeed. The box is the natural place to ask for it again.

For a secret that was not stored, the present way to repeat the attempt is probably to open the connection dialog and type the password once more. For a secret that was not removed, the text sends the user to a password manager or to secret-tool commands. That advice stays useful for anyone who prefers it, so I leave both texts alone and put a standard Retry button next to Ok, with a tooltip that says what it does.

The two boxes need the same button setup, so I write one file-local helper, offerRetry, which takes the box, a context object and the action to run. I cannot give ProfileSecrets a new private method without touching its header, and a free function in the unnamed namespace is sufficient because it needs no private members. It reacts to QMessageBox::buttonClicked and compares the clicked button with the Retry button. The connection uses the ProfileSecrets object as context, so the action cannot run after that object is gone.

A second button has a side effect in Qt. A QMessageBox with a single button treats it as the escape button, but Ok and Retry both have the accept role, so with the two of them Qt finds no escape button and ignores Escape and the window's close button. The helper therefore sets Ok as both the escape button and the default button. Dismissing the warning then keeps meaning what it means now, and pressing Return does not start another keychain request by accident.

The harder question is what Retry should do when the profile has changed in the meantime. The boxes are shown with open(), which does not block the program, so the user could save a different password or delete the profile while a warning is up. Repeating the first request blindly could then overwrite or delete something newer, so each retry has to look at the profile as it is when the button is clicked.

For storing, I do not capture the text that the failed save was given. The retry reads the secret from the store and saves what it gets. PasswordStore documents that a secret kept in the settings file is read from there without asking the keychain, so this normally picks up the plain-text copy. Suppose the first password is "a" and the user saves "b" while the warning is open. Capturing the text would write "a" back, while reading first writes "b". If the store has nothing for that secret any more, the retry writes nothing.

One branch of that warning reports that the settings file could not be read cleanly and the secret is not saved at all. There is no copy for a retry to read, and PasswordStore also refuses to write an SSH secret whose login it cannot record. Offering Retry there would mean holding the typed secret in memory for as long as the box is open, so I leave that case with Ok alone. The settingsProblem check is already made to choose the text, and I keep its result in a bool so that it decides the button too.

For removal, the retry goes through the kept entries and drops those that the profile uses again. If a profile is set to Ask and the keychain keeps Secret::Database, today's box has no button that repeats the removal. With the change, Retry calls remove with a list holding that one secret. If the profile has been switched back to Save before the click, the entry counts as in use, and remove is given an empty list. A deleted profile has no current copy, so its kept entries all go to remove again.

Deciding whether an entry is in use differs between the two kinds of secret. For the database password, the profile's mode being Save is enough. An SSH entry also records which login it was written for, and a change of authentication can leave an entry behind that the profile no longer uses although its mode is still Save. So entryInUse additionally requires savedSsh to match the secret of the current login. A leftover passphrase from a key login is then still removed on Retry after the profile has moved to password login.

That check needs the condition that the tunnel is enabled, does not use the agent and has mode Save. saveTyped spells it out already, and storeDecided spells out its negation. I would rather not write it a third time, so I name it savesSshSecret and use it in all three places. The results do not change: with a tunnel enabled, Auth::Key and Save it is true, as the conjunction in saveTyped is now, and with the tunnel disabled the negated call in storeDecided is true, as its disjunction is now.

The button should appear only while the store still uses a keychain. According to PasswordStore, usesKeychain() can turn false when a job finds no backend, and the failed job behind the warning may be that very one. A retry would then have no keychain to ask, so both boxes check usesKeychain() before offering it. A retry that fails again goes through save or remove as before, so it ends in the same warning, and one that succeeds needs no further message.

Tests should use a keychain that refuses at first and accepts later. They should check that Retry on the storing warning leaves the latest secret in the keychain, and that Retry on the removal warning clears the kept entries but spares one that was saved again. They should also check that Escape still closes both boxes without a second request, and that no Retry button appears when the settings file is unfit or no keychain is in use any more.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 
 // Either SSH secret names the profile's one SSH entry when it is removed, whatever login it answers.
 constexpr Secret sshEntry = Secret::SshPassword;
+
+// Whether the tunnel's login has a secret, and one that is to be saved.
+bool savesSshSecret(const config::SshTunnelSettings &ssh)
+{
+    return ssh.enabled && ssh.auth != Auth::Agent && ssh.passwordMode == PasswordMode::Save;
+}
+
+// Whether the profile, as it is now (null once deleted), uses the saved entry of this secret.
+// An SSH entry written for another login than the profile's answers nothing: it is not in use.
+bool entryInUse(const PasswordStore &store, const config::ConnectionProfile *profile, Secret which)
+{
+    if (!profile)
+        return false;
+    if (!PasswordStore::isSsh(which))
+        return profile->passwordMode == PasswordMode::Save;
+    return savesSshSecret(profile->ssh)
+        && store.savedSsh(profile->id) == PasswordStore::sshSecret(profile->ssh.auth);
+}
+
+// Puts a Retry button beside the Ok of a box that tells what the keychain did not do.
+void offerRetry(QMessageBox *box, const QObject *context, std::function<void()> retry)
+{
+    const QPushButton *again = box->addButton(QMessageBox::Retry);
+    box->button(QMessageBox::Retry)
+        ->setToolTip(ProfileSecrets::tr("Asks the keychain once more, e.g. after it was unlocked"));
+    // Both buttons accept: without a word here, Escape and the window's close button do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [again, retry = std::move(retry)](QAbstractButton *clicked) {
+                         if (clicked == again)
+                             retry();
+                     });
+}
 
 } // namespace
 
@@ -156,8 +191,8 @@
         save(id, Secret::Database, typed.credentials.password);
     // Typed for the login the profile still uses: an edit meanwhile may have changed it.
     const config::SshTunnelSettings &ssh = profile->ssh;
-    if (typed.saveSshSecret && ssh.enabled && ssh.auth != Auth::Agent
-        && ssh.passwordMode == PasswordMode::Save && typed.sshSecret == PasswordStore::sshSecret(ssh.auth))
+    if (typed.saveSshSecret && savesSshSecret(ssh)
+        && typed.sshSecret == PasswordStore::sshSecret(ssh.auth))
         save(id, typed.sshSecret, typed.credentials.sshSecret);
 }
 
@@ -182,7 +217,7 @@
     }
 
     const config::SshTunnelSettings &ssh = profile.ssh;
-    if (!ssh.enabled || ssh.auth == Auth::Agent || ssh.passwordMode != PasswordMode::Save) {
+    if (!savesSshSecret(ssh)) {
         removed << sshEntry;
         if (unsaved != unsavedSecrets.end())
             unsaved->second.saveSshSecret = false;
@@ -213,7 +248,8 @@
             return;
         const QString name = profile->displayName();
         QString text;
-        if (!config::ProfileStore::settingsProblem(settings).isEmpty())
+        const bool inSettings = config::ProfileStore::settingsProblem(settings).isEmpty();
+        if (!inSettings)
             text = PasswordStore::isSsh(which)
                 ? tr("The keychain did not store the SSH password or key passphrase for %1, and the settings "
                      "file could not be read cleanly, so it is not saved.")
@@ -227,6 +263,18 @@
                      "settings file, which only you can read and write.");
         QMessageBox *box = plainMessageBox(QMessageBox::Warning, tr("Password Not in Keychain"),
                                            text.arg(name), QMessageBox::Ok, browser);
+        // The retry saves what the store holds by then, not what this save was given:
+        // another secret may have been saved while the box was open.
+        if (inSettings && passwordStore->usesKeychain()) {
+            offerRetry(box, this, [this, id, which] {
+                if (!entryInUse(*passwordStore, profileOf(id), which))
+                    return;
+                passwordStore->read(id, which, this, [this, id, which](std::optional<QString> value) {
+                    if (value)
+                        save(id, which, *value);
+                });
+            });
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -273,6 +321,17 @@
                     .arg(name, service, entries.join(QLatin1Char('\n')));
             QMessageBox *box = plainMessageBox(QMessageBox::Warning, tr("Password Still in Keychain"),
                                                text, QMessageBox::Ok, browser);
+            if (passwordStore->usesKeychain()) {
+                offerRetry(box, this, [this, id, name, entriesKept = outcome->kept] {
+                    // An entry the profile uses again since the box opened stays.
+                    QList<Secret> unused;
+                    for (const Secret kept : entriesKept) {
+                        if (!entryInUse(*passwordStore, profileOf(id), kept))
+                            unused << kept;
+                    }
+                    remove(id, name, unused);
+                });
+            }
             // The commands are to be copied: each on a line of its own, never
             // broken inside (the box widens instead), and all of it selectable.
             box->setInformativeText(commands.join(QLatin1Char('\n')));
